An event that sets a camera property has to give the property by number, and its value must be a number or the exact word "default". A caller who wants the brightest picture therefore has to know the range for that model and firmware, although the settings already hold it.

Let the event also name the property by its settings key. Let the value be "min", "max" or a percentage of the camera's range such as "50%". Window sizes keep taking just numbers and "default". Blanks around "default" should not matter, and an unreadable save interval must not switch saving on.

The handler OnSetCameraProperty reads the event's "property" text with StrToTruncatedInt and keeps the low byte. It then compares the "value" text with "default", and everything else is treated as a number. A sender therefore has two things to know beforehand: which number stands for which property, and which values this camera accepts. The second is the harder one, because the range depends on model and firmware.

The settings can answer both questions already. GetPropertyRange takes a property and a camera kind, just as GetPropertyDefault does, and the handler has that kind in camera_. KDSetup also exposes the key under which a property is kept, through PropertyIniConformity::GetKey, with HasIniKey to ask first. So the need is only to let the event's text reach these lookups.

The present block has two smaller flaws that matter once more texts are allowed. The comparison with "default" is made on the raw text, while numbers go through TrimBlanks, so " default " falls through to the number conversion and is probably refused there. Also, for cmSAVE_INTERVAL the handler sets cmSAVE_ENABLED to 1 before it has converted the interval text. If that conversion fails, saving has been switched on for an interval that never arrives.

I split the work into reading the form of the text and turning that form into a number. ParsePropertyValue trims the text and recognises "default", "min", "max" and a trailing percent sign; the rest is a plain number. ResolvePropertyValue then asks the settings for what the form needs. Both live in the unnamed namespace, and the second takes the settings and the camera kind as arguments, because new members would mean changing the class declaration, and nothing here needs private state.

Relative steps such as "five more" would also be convenient, but I leave them out. The loader keeps events whose handler met an unreachable camera and replays them. A step whose result was stored before the failure could then be taken twice. The forms I add all name a fixed place in the range, so handling the same event again gives the same number.

The resolved number is written back into the event's text, as already happens for "default". That keeps one rule for all the words: once the value is resolved, the event carries the number or default text that is applied. The string_view in the parsed form points into that same text, so ResolvePropertyValue has to finish with the view before it assigns. The order of its statements ensures this.

A concrete case is brightness with a range of 0 to 255, which I assume for the example. Today "50%" goes whole to StrToTruncatedInt, which probably rejects the percent sign. With the new lines the span is 255, 255 times 50 is 12750, adding 50 for rounding gives 12800, and dividing by 100 gives 128. The words "min" and "max" give 0 and 255. For a range of 10 to 60, "25%" gives an offset of 13 and so a value of 23.

I do not restrict percentages to 0 through 100. With the 0 to 255 range, "120%" becomes 306, and that goes to the settings like any number typed by hand. They raise EKDSetupException code 2 when a descriptor rejects a value and store nothing, so a second range check would only duplicate theirs. The same applies to a property that accepts only certain values: a percentage that lands between two of them is refused and not silently moved. The product is computed in 64 bits, and the sum is held within 32 bits before the cast.

Window sizes need an exception. For cmIMAGE_WIDTH_SIZE and cmIMAGE_HEIGHT_SIZE one integer packs the start in the low half and the length in the high half, so a percentage of that integer means nothing useful. For these two properties the range forms are not recognised, and their text goes to the number conversion as it does now. "default" still works for them. The same pair of comparisons already appears in the fan-out of SetCameraProperty and in the fitting step of SetCameraPropertyReal, so one predicate, IsWindowSizeProperty, now serves all three places.

A camera kind may lack the property altogether. A plain number for such a property goes on to SetCameraProperty as before. For the range forms I ask IsSupported first, because a range lookup for a missing property would raise. When the answer is no, the resolver returns an empty optional and the handler returns without changing a property. "default" keeps its direct call to GetPropertyDefault, with whatever that does for an unsupported property.

For the property name, I try the settings key before the number. FindPropertyByKey walks setters_ and compares the trimmed text with the key of each entry that has one. If nothing matches, the original text goes to StrToTruncatedInt and the low byte is taken, so 64 and 320 still both mean property 64. The walk covers 47 entries, which is a small cost for an event that changes a setting. Searching only setters_ also means that a key can never select a property without a setter.

The save interval is fixed by order alone. The handler now resolves the value first and only then looks at cmSAVE_ENABLED. With "abc" as the interval and saving off, the present lines enable saving and then try to convert "abc"; the new lines try the conversion first, so if it raises, nothing has been switched on. For a readable interval the sequence of changes is the same as before: saving goes on, then the interval is set. An interval that can be read but that the settings refuse still switches saving on first, and I leave that as it is.

OnSetDefaultCameraProperties converts each default text with StrToTruncatedInt directly, whereas the single event also accepts a decimal comma and outer blanks. I let both use ReadPropertyNumber, so a default means the same number whichever event asks for it. For a default written as a plain whole number the result does not change. The comment above the setter table also has to mention the key lookup, since that is now a third loop over it.

A test should send "min", "max" and "50%" for a property with a known range and check the stored value and the event's text afterwards. It should send the same property once by key and once by number, and " default " with blanks. One case should send an unreadable interval while saving is off and check that cmSAVE_ENABLED stays 0; another should check that "max" on a window size stores nothing. The existing checks on SetterCount and HasSetter are unaffected, because the table's entries do not change. What still has to be checked is that GetPropertyRange gives sensible ends for the on/off properties, probably 0 and 1.

@@ -1,8 +1,14 @@
-// Camera property application: the setter table, the property events, the re-application after an
-// attach, and the loader's side of the lighting update.
+// Camera property application: the setter table, the property events and the forms in which they name
+// a property and its value, the re-application after an attach, and the loader's side of the lighting
+// update.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/acquisition/lighting_update.h"
 #include "client/acquisition/qv_loader.h"
@@ -22,6 +28,95 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two properties whose value packs a start and a length into one integer. Such a number has to be
+// fitted before it is stored, and a place between the ends of its range means nothing.
+bool IsWindowSizeProperty(CAMERA_PROPERTY property) {
+  return property == cmIMAGE_WIDTH_SIZE || property == cmIMAGE_HEIGHT_SIZE;
+}
+
+// The forms in which a property event can write its value.
+enum class PropertyValueForm {
+  kNumber,   // a plain number
+  kDefault,  // "default": what the settings hold as the default for this kind of camera
+  kMinimum,  // "min": the low end of the camera's range
+  kMaximum,  // "max": the high end of the camera's range
+  kPercent,  // "50%": a place between the two ends, 0% being the low one
+};
+
+// A value text taken apart. The view points into the text that was parsed, so it is good only until
+// that text is changed.
+struct PropertyValueText {
+  PropertyValueForm form = PropertyValueForm::kNumber;
+  std::string_view number;  // what is left to convert; used for kNumber and kPercent
+};
+
+// Finds the form of a value text; blanks around it do not count. With `ranged` off, the forms that
+// refer to the range are not recognised, and their text is left to the number conversion.
+PropertyValueText ParsePropertyValue(std::string_view text, bool ranged) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed == "default") return {PropertyValueForm::kDefault, {}};
+  if (ranged) {
+    if (trimmed == "min") return {PropertyValueForm::kMinimum, {}};
+    if (trimmed == "max") return {PropertyValueForm::kMaximum, {}};
+    if (!trimmed.empty() && trimmed.back() == '%') {
+      return {PropertyValueForm::kPercent, trimmed.substr(0, trimmed.size() - 1)};
+    }
+  }
+  return {PropertyValueForm::kNumber, trimmed};
+}
+
+// Numbers are read in the C locale: a decimal comma stands for the point. A fraction is cut off.
+int ReadPropertyNumber(std::string_view text) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return StrToTruncatedInt(TrimBlanks(number));
+}
+
+// The value at `percent` of the way from low to high, rounded to the nearest integer. A percentage
+// below 0 or above 100 gives a value outside the range, which the settings then judge like any other
+// number. The product of a 32-bit percentage and the span fits 64 bits.
+int ValueAtPercent(std::int32_t low, std::int32_t high, int percent) {
+  const std::int64_t scaled = (std::int64_t{high} - low) * percent;
+  const std::int64_t offset = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+  return static_cast<int>(std::clamp<std::int64_t>(low + offset, std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// Turns the value text of an event into the number to set. A word or a percentage is replaced in the
+// text by what it stands for, so the event carries the applied value from then on. Nothing is returned
+// when the text refers to the range of a property that this kind of camera does not have.
+std::optional<int> ResolvePropertyValue(KDSetup& settings, const KDSetup::Camera& kind, CAMERA_PROPERTY property,
+                                        std::string& text) {
+  const PropertyValueText written = ParsePropertyValue(text, !IsWindowSizeProperty(property));
+  if (written.form == PropertyValueForm::kNumber) return ReadPropertyNumber(written.number);
+  if (written.form == PropertyValueForm::kDefault) {
+    text = settings.GetPropertyDefault(property, kind);
+    return ReadPropertyNumber(text);
+  }
+  if (!settings.IsSupported(property, kind)) return std::nullopt;
+  const auto range = settings.GetPropertyRange(property, kind);
+  int value = range.first;
+  if (written.form == PropertyValueForm::kMaximum) {
+    value = range.second;
+  } else if (written.form == PropertyValueForm::kPercent) {
+    value = ValueAtPercent(range.first, range.second, ReadPropertyNumber(written.number));
+  }
+  // Only now: the view in `written` leads into this text.
+  text = std::to_string(value);
+  return value;
+}
+
+// The property with a setter that the settings keep under this key; nothing when there is none.
+// Properties that live in memory only have no key and can be named by number alone.
+std::optional<CAMERA_PROPERTY> FindPropertyByKey(const std::map<CAMERA_PROPERTY, QVLoader::Setter>& setters,
+                                                 std::string_view key) {
+  for (const auto& entry : setters) {
+    if (!KDSetup::HasIniKey(entry.first)) continue;
+    if (KDSetup::PropertyIniConformity::GetKey(entry.first) == key) return entry.first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +158,8 @@
 
 // A property needs an entry here to have any effect: OnSetCameraProperty and SetCameraPropertyReal
 // return early for one that is missing, before its value is even stored. The two loops that apply
-// defaults and stored values also walk this table.
+// defaults and stored values also walk this table, and so does the search for a property that an
+// event names by its settings key.
 void QVLoader::FillSetterTable() {
   setters_ = {
       {cmENABLED, &QVLoader::SetEnabled},
@@ -128,22 +224,24 @@
   // Sensors count from 1: with firstCamera_ 5, camera 6 becomes sensor 2. The choice stays in
   // force after this handler returns.
   currentSensor_.Set(camera - firstCamera_ + 1);
-  // Just the low byte of the number counts, so 320 would be taken as 64.
-  const auto property = static_cast<CAMERA_PROPERTY>(StrToTruncatedInt(event.Get("property")) & 0xFF);
+  // The property is given by its settings key or by its number. Just the low byte of the number
+  // counts, so 320 would be taken as 64.
+  const std::string& name = event.Get("property");
+  const std::optional<CAMERA_PROPERTY> keyed = FindPropertyByKey(setters_, TrimBlanks(name));
+  const auto property = keyed ? *keyed : static_cast<CAMERA_PROPERTY>(StrToTruncatedInt(name) & 0xFF);
   if (verbose_) Mailbox().Print("OnSetCameraProperty, property num " + std::to_string(property));
   if (setters_.count(property) == 0) return;
-  std::string& text = event.Get("value");
-  // The text is held by reference, so the default also replaces the word in the event itself.
-  if (text == "default") text = Settings()->GetPropertyDefault(property, camera_);
+  // The value is worked out before any property is changed, so a text that cannot be read does not
+  // switch saving on below. The text is handed over by reference: a word in the event itself is
+  // replaced by what it stands for.
+  const std::optional<int> value = ResolvePropertyValue(*Settings(), camera_, property, event.Get("value"));
+  if (!value) return;
   // Choosing an interval while saving is off switches saving on first, through the same store,
   // apply and announce path as a change made by hand.
   if (property == cmSAVE_INTERVAL && IntProperty(CurrentCameraNumber(), cmSAVE_ENABLED) == 0) {
     SetCameraProperty(cmSAVE_ENABLED, 1);
   }
-  // Numbers are read in the C locale: a decimal comma stands for the point.
-  std::string number = text;
-  std::replace(number.begin(), number.end(), ',', '.');
-  SetCameraProperty(property, StrToTruncatedInt(TrimBlanks(number)));
+  SetCameraProperty(property, *value);
 }
 
 // Puts back the default of each property that has a setter and that the camera supports. Every
@@ -155,7 +253,8 @@
   currentSensor_.Set(camera - firstCamera_ + 1);
   for (const auto& [property, setter] : setters_) {
     if (!Settings()->IsSupported(property, camera_)) continue;
-    SetCameraProperty(property, StrToTruncatedInt(Settings()->GetPropertyDefault(property, camera_)));
+    // Read as in OnSetCameraProperty, so a default is the same number whichever event asks for it.
+    SetCameraProperty(property, ReadPropertyNumber(Settings()->GetPropertyDefault(property, camera_)));
   }
 }
 
@@ -165,8 +264,8 @@
   const int remembered = currentSensor_.Get();
   // Window sizes on four-sensor cameras and the roll on model 9 hold for the whole device, so one
   // change is repeated for each sensor of the record.
-  const bool every_sensor = (IsFourSensor() && (property == cmIMAGE_WIDTH_SIZE || property == cmIMAGE_HEIGHT_SIZE)) ||
-                            (camera_.model == 9 && property == cmROLL);
+  const bool every_sensor =
+      (IsFourSensor() && IsWindowSizeProperty(property)) || (camera_.model == 9 && property == cmROLL);
   try {
     if (every_sensor) {
       for (int sensor = 1; sensor <= SensorsOfRecord(); ++sensor) {
@@ -199,7 +298,7 @@
   try {
     try {
       int fitted = value;
-      if (property == cmIMAGE_WIDTH_SIZE || property == cmIMAGE_HEIGHT_SIZE) {
+      if (IsWindowSizeProperty(property)) {
         // A window size is fitted before it is stored, so the settings and the setter both see the
         // fitted number and not the requested one.
         fitted = static_cast<int>(FitWindowValue(property, static_cast<std::uint32_t>(value)));
